The usage button asks the encoder for its own help when no usage.txt lies beside it, and it waits for that program without any limit while clicks are held back. A program that never ends leaves the window unusable, and one that never stops printing also fills the memory. Please stop the help run after 10 seconds, or once it prints more than 256 KiB. Still show what was printed, with a note saying what happened, and add that note to the "no help text" box. Show a wait cursor meanwhile. Help that stays within both limits should look as it does today.

ShowEncoderHelp runs the location with "--longhelp", collects the output in a local string and shows it in a TextWindow. While it waits, WhileWaiting calls processEvents with ExcludeUserInputEvents, so the window keeps painting but no click gets through. That is a sound arrangement for a program that prints its help and ends at once, which is what lame does.

The weakness is that nothing bounds the wait. The options set CaptureOutput, OnOutput and WhileWaiting, but not StopWhen, so RunEncoderProcess only returns when the child ends by itself. If the child never ends, the user has a window that repaints and answers nothing. OnOutput also appends every chunk it gets, so a child that prints forever makes the string grow for as long as it runs.

This is easier to reach than it sounds, because the identity test for an encoder only asks whether the lower-cased location contains the encoder's file name. Outside Windows, "/opt/flamenco/tool" passes that test, since "flamenco" contains "lame". A wrapper script called lame that waits for a key after printing passes it just as well.

EncoderProcessOptions already has the means to end such a run. StopWhen is asked while the child runs, and returning true terminates the child, then kills it after a grace of 2000 milliseconds, with Stopped set in the outcome. I therefore need no timer and no thread, only a condition for StopWhen to evaluate.

I considered stricter recognition of the encoder instead. That would change which locations are accepted elsewhere in the program, and it would still not help with a real wrapper that hangs. I also considered letting clicks through during the wait, but then the handlers could run in the middle of the help run, which is the very thing the present flag prevents. A limit on the run itself solves the problem where it arises.

For the time limit I choose 10 seconds. Lame needs only a moment for its help, so this leaves room for a slow disk or a network share while still giving the window back. With the grace, a program that ignores the request to terminate holds the window for roughly 12 seconds at worst. For the size I choose 256 KiB, which is 262144 bytes and far more than a help text should need.

Both limits belong with the text they apply to, so a small HelpReader class holds the collected bytes, the deadline and a flag for dropped output. Take keeps whatever still fits and sets the flag when a chunk is larger than the remaining room. OverLimit answers StopWhen: it is true once output has been dropped or the deadline has passed. Output that fills exactly 262144 bytes is not yet over the limit; the next byte is.

Text that was printed before a stop is still worth showing. A wrapper that prints the help and then waits for a key has done what the user wanted, and an error box in its place would throw the help away. So the window shows the collected text followed by a blank line and a note. Where output was dropped, the text is first cut back to its last line break, which avoids half a line or a split UTF-8 sequence right before the note.

The note depends on what really happened. If output was dropped, it says "The output beyond 256 KiB was left out.", which holds whether the child was stopped or ended by itself just then. Otherwise, if the outcome says Stopped, it says that the encoder did not end within 10 seconds and was stopped. I use outcome.Stopped here rather than comparing the clock again, so a child that ends by itself around the deadline does not get a false note.

Take the location "/opt/flamenco/tool" for a program that prints nothing and never ends. Under the present lines, RunEncoderProcess does not return and no box ever appears. Under the new lines, StopWhen turns true after 10 seconds, HasText is false, and the box reads "/opt/flamenco/tool --longhelp" printed no help text, with the command in its quotation marks as before. A second line then says "The encoder did not end within 10 seconds and was stopped."

Now take a program that prints 300 KiB, 307200 bytes, in chunks of 4096. Today all of it lands in the window. With the limit, the first 64 chunks fill the 262144 bytes exactly, and the 65th finds no room and sets the flag, so StopWhen ends the run if it is still going. The window shows the text up to its last line break and then the note about 256 KiB. A help text of 20000 bytes from a program that ends at once gets an empty note, and ShownText returns those bytes converted exactly as they are now.

Since the window may now visibly wait for up to those seconds, it should say so. BusyCursor sets the wait cursor in its constructor and restores it in its destructor, so the cursor also comes back if a callback throws. It lives in a small scope around RunEncoderProcess only, because the error boxes and the help window must appear with the normal cursor.

The remaining paths keep their order. The check for a program that could not be started still comes first, with the same text and reason. The box for a program that ends by itself without printing anything keeps its exact wording, because the note is only added when it is not empty. The note texts sit beside the limits they quote and take their numbers from the constants, so changing a limit cannot leave a wrong figure in the text.

A test should use small scripts as the encoder. One that prints a line and then sleeps should give a help window that holds the line and the 10-second note; one that only sleeps should give the box with both lines. One that prints without end should give a window whose text stays below the limit plus the note, and one that prints a short text and ends should give that text unchanged. It is also worth checking that no override cursor is left in place after each of these.

@@ -9,10 +9,14 @@
 #include "ui_TFormMain.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace vellomar {
 
@@ -24,6 +28,12 @@
 // The encoder has no extension here; lame.exe is still found on a shared disk.
 const char* const kLameFilter = "LAME (lame lame.exe);;All files (*)";
 #endif
+
+// Lame prints its help and ends at once. The location may name another program,
+// though (see IsEncoderLocation): one that does not end or goes on printing is
+// stopped at these limits, so that it neither holds the window nor fills the memory.
+constexpr std::chrono::seconds kHelpTimeLimit{10};
+constexpr std::size_t kHelpSizeLimit = 256 * 1024;
 
 // Windows paths are shown and stored lower-cased (A to Z only). Elsewhere the
 // file system tells case apart, so a lower-cased path would name another file.
@@ -92,23 +102,87 @@
 
 namespace {
 
+// The wait cursor for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Collects the help text as it arrives and watches the limits of its run.
+// The time starts when the reader is made.
+class HelpReader {
+public:
+    // Keeps what still fits; the rest is dropped.
+    void Take(std::string_view chunk) {
+        const std::size_t room = kHelpSizeLimit - m_text.size();
+        if (chunk.size() > room)
+            m_dropped = true;
+        m_text.append(chunk.substr(0, room));
+    }
+
+    // Whether the encoder, still running, has to be stopped.
+    bool OverLimit() const { return m_dropped || std::chrono::steady_clock::now() >= m_deadline; }
+
+    bool HasText() const { return m_text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+    // What the user is told of a run that reached a limit; empty for any other.
+    QString EndNote(bool stopped) const {
+        if (m_dropped)
+            return QStringLiteral("The output beyond %1 KiB was left out.").arg(kHelpSizeLimit / 1024);
+        if (stopped)
+            return QStringLiteral("The encoder did not end within %1 seconds and was stopped.")
+                .arg(kHelpTimeLimit.count());
+        return QString();
+    }
+
+    // The text, with the note (if any) below it. Where output was dropped, the
+    // text ends at its last line break, not inside a line or a character.
+    QString ShownText(const QString& note) const {
+        std::string_view text = m_text;
+        const std::size_t lastBreak = text.rfind('\n');
+        if (m_dropped && lastBreak != std::string_view::npos)
+            text = text.substr(0, lastBreak);
+        QString shown = QStringFromUtf8(text);
+        if (!note.isEmpty())
+            shown += QStringLiteral("\n\n") + note;
+        return shown;
+    }
+
+private:
+    std::string m_text;
+    bool m_dropped = false; // there was more output than kHelpSizeLimit
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kHelpTimeLimit;
+};
+
 // Where the encoder came without usage.txt (Debian's lame does), its own
 // help is the usage text: "<Location> --longhelp", shown in a window of ours.
+// A run that reaches a limit is stopped; what it printed is shown with a note.
 void ShowEncoderHelp(QWidget& owner, IUserDialogs& dialogs, const QString& location) {
-    std::string output;
+    HelpReader help;
     EncoderProcessOptions options;
     options.CaptureOutput = true;
-    options.OnOutput = [&output](std::string_view chunk) { output.append(chunk); };
-    // Painting goes on; clicks wait until the help is there.
+    options.OnOutput = [&help](std::string_view chunk) { help.Take(chunk); };
+    options.StopWhen = [&help] { return help.OverLimit(); };
+    // Painting goes on; clicks wait until the help is there or was stopped.
     options.WhileWaiting = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    const EncoderOutcome outcome = RunEncoderProcess({Utf8FromQString(location), "--longhelp"}, options);
+    const EncoderOutcome outcome = [&] {
+        const BusyCursor busy; // gone again before any box or window shows
+        return RunEncoderProcess({Utf8FromQString(location), "--longhelp"}, options);
+    }();
     const QString command = QStringLiteral("%1 --longhelp").arg(location);
     if (!outcome.Started) {
         dialogs.ErrorBox(HelpNotStartedError(command, QStringFromUtf8(outcome.StartError)));
         return;
     }
-    if (output.find_first_not_of(" \t\r\n") == std::string::npos) {
-        dialogs.ErrorBox(NoHelpTextError(command));
+    const QString note = help.EndNote(outcome.Stopped);
+    if (!help.HasText()) {
+        QString problem = NoHelpTextError(command);
+        if (!note.isEmpty())
+            problem += QStringLiteral("\n") + note;
+        dialogs.ErrorBox(problem);
         return;
     }
     auto* window = owner.findChild<TextWindow*>(QStringLiteral("UsageWindow"));
@@ -116,7 +190,7 @@
         window = new TextWindow(&owner);
         window->setObjectName(QStringLiteral("UsageWindow"));
     }
-    window->SetText(QFileInfo(location).fileName(), QStringFromUtf8(output));
+    window->SetText(QFileInfo(location).fileName(), help.ShownText(note));
     window->show();
     window->raise();
     window->activateWindow();
